ComputeReadout works out the depth, the data point, the plot column and the wording of the value in one long, nested body. The bounds check on an image pixel is also written out separately for the radiograph and the photograph. It is hard to see which conditions leave a readout field empty, and a change to one rule means reading through all the others. Please restructure the readout so that finding what lies under the pointer is separate from wording it, and each rule is stated once. The text shown for any page point must stay exactly as it is today.

ComputeReadout currently does four jobs in one body. It turns p.y into a fraction f of the plot area and derives a data point index and a depth from f. It then searches the plot columns for p.x, and finally formats whatever value that column shows. The last two jobs sit inside the check on k and inside the column loop, so the formatting of a value ends up several levels deep.

The nesting hides the rules that matter. There are several reasons for out.value to stay empty: the point index is out of range, no column is under the pointer, the element number is outside the table, or a computed value is needed while pPlotValues is empty. Today these appear as an enclosing if, a continue, a break and an else-if with no final else. Each one is correct, but a reader has to trace the loop to be sure of that.

The expanded display adds to the difficulty. bExpanded is tested three times: once to choose the number of points across the area, once to add nFirstIncrement to the rounded index, and once to add fExpandTop to the depth. The first two tests describe one thing, namely the range of points on show. I prefer to name that range once, as a first point and a count, and then do the same arithmetic in both modes.

I therefore split the work by question. SpanPositionAt answers where a page y falls, and returns a point and a depth. PlotColumnAt answers which plot column holds a page x. PlotValueLine words the value of one plot at one point. ComputeReadout then only combines the answers and fills the fields of ReadoutText.

SpanPosition carries a point of -1 when the section has no data point there, while its depth is always set. This matches the present output, where the position line is written whether or not k is in range. Putting the range test inside the helper means that a non-negative point is already safe to use as an index, so ComputeReadout does not repeat the comparison with nPoints.

The arithmetic has to stay the same down to its types. f is a float, the product with the point count is a double, and the depth is summed in float, with fExpandTop added last. If I computed f in double, a pointer that falls almost exactly between two points could round to the other one, and the file name would change. I keep those types and the order of the additions.

The limit of 1.0e9 also has to stay ahead of RoundToInt, because it guards the conversion to an integer. At present a larger magnitude gives k the value -1, which then fails the range check. In the new form SpanPositionAt returns early with the default point of -1, and the depth has been filled in before that return. The visible result is the same: a position line, an empty file line and an empty value line.

Take an area with nAreaTop 100 and nAreaHeight 800, and a pointer at y 300. f is 0.25. With 1000 points, a span of 1000 mm and a section start of 0, the present code gets k = 250, the text "File L000250.spe" and a depth of 250 mm. The new code has first 0 and count 1000, so it reaches the same point and the same depth.

Now expand that display to the increments 200 to 600, with a span of 400 mm and fExpandTop at 200. The present code computes 400 times 0.25 and adds 200, which gives point 300, and the depth is 100 plus 200, so 300 mm. In the new code first is 200 and count is 400, and both results are again 300. These two cases together cover both outcomes of each bExpanded test.

For the columns, both edges remain excluded. With nPlotLeft at 100 and nPlotWidth at 50, x = 120 selects plot 0. At x = 150 the first column ends and the second one begins, and neither accepts the pointer, so the value stays empty. It is tempting to replace the loop with a division, but that would need special handling for a zero width and for the shared edge, while the loop over at most kMaxPlots columns is cheap and already right.

The wording of a value keeps its two branches. A plain plot, with mode 0 and no ratio, shows the element's own value, and any other plot reads pPlotValues by plot number. I move the choice between two decimals and a whole number into ElementValueText. An element named "Fe" with the value 1234 gives "Fe:- 1234" before and after. The clamp to plus or minus 2.0e9 and the treatment of infinity and NaN as 0 move along with it.

On the image side, RadiographLine and OpticalLine both call BlitSourcePixel and then compare x and y with the image's width and height. In RadiographLine that comparison is mixed into one condition with the check that the bitmap and the record agree in size. ImagePixelAt takes over the shared part, which leaves the size agreement as a condition of its own, directly below the comment that explains it. I do not merge the two functions any further, because their row layouts and their texts really differ.

I considered adding new fields to ReadoutText for the raw point and column, so that callers could word them themselves. That would change a struct that the main window consumes, since it passes the result of ComputeReadout straight to its readout popup. The helpers can stay local to this source file, and every public signature stays as it is.

Since the output must not move, the existing expectations on texts such as "Fe:- 1.23e-4" are the right safety net. Where coverage is thin, I would pin down a pointer exactly on a column edge, a pointer below the last data point, the same point in the normal and the expanded display, and a ratio plot while pPlotValues is empty. Apart from the comparison of the two displays, which exercises the choice of first and count, each of these corresponds to one early return or one -1 in the new structure, so a mistake in the split should show up there first.

@@ -2,9 +2,9 @@
  * Turns the model's plot and image state into text for two small windows, and takes the scale
  * dialog's entries back into the model. The dialog functions work on the plot that nScalePlot
  * selects; applying them writes its maximum and offset, then asks for a recompute and a repaint.
- * The readout maps a page point to a data point, depth and plot column, then looks the same point
- * up in the images the last render drew. It only reads the model, whose current-section pointers
- * must already be set.
+ * The readout finds the data point, depth and plot column under a page point first and words them
+ * afterwards, then looks the same point up in the images the last render drew. It only reads the
+ * model, whose current-section pointers must already be set.
  */
 #include "interact/scale_readout.h"
 
@@ -24,6 +24,17 @@
     // An index outside the plot arrays falls back to plot 0, so the callers can subscript with the
     // result unchecked.
     return d.nScalePlot >= 0 && d.nScalePlot < kMaxPlots ? d.nScalePlot : 0;
+}
+
+// The plot whose column holds a page x, -1 where there is none.
+int PlotColumnAt(const DisplayState& d, int32_t pageX) {
+    const int plots = d.nPlots < kMaxPlots ? d.nPlots : kMaxPlots;
+    for (int q = 0; q < plots; ++q) {
+        const int left = d.nPlotLeft + q * d.nPlotWidth;
+        // Both edges are excluded: a column at 100 of width 50 takes x from 101 to 149.
+        if (left < pageX && pageX < left + d.nPlotWidth) return q;
+    }
+    return -1;
 }
 
 // The name of a 1-based element number, empty outside the table.
@@ -35,10 +46,42 @@
     return std::string(s, strnlen(s, kElementNameLen));
 }
 
+// Where a page y falls along the displayed span.
+struct SpanPosition {
+    int point = -1;   // 0-based data point, -1 where the section has none
+    float depth = 0;  // mm, set with or without a data point
+};
+
+SpanPosition SpanPositionAt(const DisplayState& d, const CoreSection& cs, int32_t pageY) {
+    const float f = d.nAreaHeight != 0 ? float(pageY - d.nAreaTop) / float(d.nAreaHeight) : 0.0f;
+    // Expanded, the area shows the points from nFirstIncrement to nLastIncrement, else all of them.
+    const int first = d.bExpanded ? d.nFirstIncrement : 0;
+    const int count = d.bExpanded ? d.nLastIncrement - d.nFirstIncrement : cs.nPoints;
+    SpanPosition at;
+    at.depth = d.fDisplaySpan * f + float(cs.nSectionStartDepth);
+    if (d.bExpanded) at.depth += d.fExpandTop;
+
+    const double kReal = double(count) * f;
+    // Far outside the page the point index is no point at all.
+    if (std::fabs(kReal) >= 1.0e9) return at;
+    const int k = RoundToInt(kReal) + first;
+    const int nPoints = cs.nPoints < kMaxPoints ? cs.nPoints : kMaxPoints;
+    if (k >= 0 && k < nPoints) at.point = k;
+    return at;
+}
+
 std::string Format(const char* format, double v) {
     char buf[96];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// An element's own value: two decimals for a name with "face" in it, else a whole number.
+std::string ElementValueText(const std::string& name, double v) {
+    if (name.find("face") != std::string::npos) return Format("%4.2f", v);
+    // Clamped to fit the 32-bit conversion; infinity and NaN show as 0.
+    const double bounded = std::isfinite(v) ? std::fmax(-2.0e9, std::fmin(2.0e9, v)) : 0.0;
+    return std::to_string(RoundToInt(bounded));
 }
 
 }  // namespace
@@ -94,15 +137,19 @@
 
 namespace {
 
+// The pixel a blit shows at a page point. False outside the blit, and where the pixel lies outside
+// an image of width x height.
+bool ImagePixelAt(const ImageBlit& b, Point p, int32_t width, int32_t height, int32_t& x, int32_t& y) {
+    return BlitSourcePixel(b, p, x, y) && x >= 0 && y >= 0 && x < width && y < height;
+}
+
 bool RadiographLine(const RadiographImage& r, const ImageBlit& b, Point p, std::string& line) {
     int32_t x = 0, y = 0;
-    if (!BlitSourcePixel(b, p, x, y)) return false;
+    if (!ImagePixelAt(b, p, r.nWidth, r.nHeight, x, y)) return false;
     const DisplayBitmap& bmp = r.hBitmap;
     // One index serves both the bitmap and the samples, so their sizes must agree.
     // ReleaseRadiographImages sets the bitmap to 0 x 0 but leaves the record's nWidth and nHeight.
-    if (x < 0 || y < 0 || x >= r.nWidth || y >= r.nHeight || bmp.nWidth != r.nWidth ||
-        bmp.nHeight != r.nHeight)
-        return false;
+    if (bmp.nWidth != r.nWidth || bmp.nHeight != r.nHeight) return false;
     const std::size_t i = std::size_t(y) * std::size_t(r.nWidth) + std::size_t(x);
     if (i >= bmp.bits.size() || i >= r.pSamples.size()) return false;
     const unsigned grey = bmp.bits[i] & 0xFFu;  // the grey map writes equal red, green and blue
@@ -114,8 +161,7 @@
 
 bool OpticalLine(const OpticalImage& o, const ImageBlit& b, Point p, std::string& line) {
     int32_t x = 0, y = 0;
-    if (!BlitSourcePixel(b, p, x, y)) return false;
-    if (x < 0 || y < 0 || x >= o.nWidth || y >= o.nHeight) return false;
+    if (!ImagePixelAt(b, p, o.nWidth, o.nHeight, x, y)) return false;
     // Rows are padded to 4 bytes: at width 5 the stride is 16, so pixel (2, 1) starts at byte 22,
     // with blue first and red at 24.
     const std::size_t i = std::size_t(y) * std::size_t(DibStride(o.nWidth)) + std::size_t(x) * 3;
@@ -127,6 +173,20 @@
     return true;
 }
 
+// The value line of a plot at a data point of the current section, empty where the plot has no
+// element or its computed values are missing.
+std::string PlotValueLine(const Model& m, std::size_t plot, int point) {
+    const int element = m.defaults.nPlotElement[plot];
+    if (element < 1 || element > kMaxElements) return {};
+    const std::string name = ElementNameOf(m, element);
+    if (m.defaults.nPlotMode[plot] == 0 && m.defaults.bPlotRatio[plot] == 0)
+        return name + ":- " + ElementValueText(name, m.pCurSection->ElementValue(element - 1, point));
+    // Ratio plots and those with a non-zero mode read the computed values, stored by plot and not
+    // by element.
+    if (m.pPlotValues.empty()) return {};
+    return name + ":- " + FormatShortExponent(m.pPlotValues[plot * kPlotValueStride + std::size_t(point)]);
+}
+
 }  // namespace
 
 // The first blit that yields a line wins. A line with no hit is left as it was, so the caller
@@ -142,49 +202,17 @@
 
 ReadoutText ComputeReadout(const Model& m, Point p) {
     const DisplayState& d = m.display;
-    const CoreSection& cs = *m.pCurSection;
+    const SpanPosition at = SpanPositionAt(d, *m.pCurSection, p.y);
     ReadoutText out;
-    const float f = d.nAreaHeight != 0 ? float(p.y - d.nAreaTop) / float(d.nAreaHeight) : 0.0f;
-    const double kReal =
-        d.bExpanded ? double(d.nLastIncrement - d.nFirstIncrement) * f : double(cs.nPoints) * f;
-    // Far outside the page the point index is no point at all.
-    const int k = std::fabs(kReal) < 1.0e9 ? RoundToInt(kReal) + (d.bExpanded ? d.nFirstIncrement : 0) : -1;
-    float depth = d.fDisplaySpan * f + float(cs.nSectionStartDepth);
-    if (d.bExpanded) depth += d.fExpandTop;
-
-    const int nPoints = cs.nPoints < kMaxPoints ? cs.nPoints : kMaxPoints;
-    if (k >= 0 && k < nPoints) {
+    out.position = Format("Position is %2.0f mm", at.depth);
+    // Without a data point there is neither a file nor a value to show.
+    if (at.point >= 0) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "File L%06d.spe", k);
+        std::snprintf(buf, sizeof buf, "File L%06d.spe", at.point);
         out.file = buf;
-        const int plots = d.nPlots < kMaxPlots ? d.nPlots : kMaxPlots;
-        for (int q = 0; q < plots; ++q) {
-            const int left = d.nPlotLeft + q * d.nPlotWidth;
-            // Both edges are excluded: a column at 100 of width 50 takes x from 101 to 149.
-            if (!(left < p.x && p.x < left + d.nPlotWidth)) continue;
-            const std::size_t qi = std::size_t(q);
-            const int element = m.defaults.nPlotElement[qi];
-            if (element < 1 || element > kMaxElements) break;
-            const std::string name = ElementNameOf(m, element);
-            if (m.defaults.nPlotMode[qi] == 0 && m.defaults.bPlotRatio[qi] == 0) {
-                const double v = cs.ElementValue(element - 1, k);
-                if (name.find("face") != std::string::npos) {
-                    out.value = name + Format(":- %4.2f", v);
-                } else {
-                    // Clamped to fit the 32-bit conversion; infinity and NaN show as 0.
-                    const double bounded = std::isfinite(v) ? std::fmax(-2.0e9, std::fmin(2.0e9, v)) : 0.0;
-                    out.value = name + ":- " + std::to_string(RoundToInt(bounded));
-                }
-            } else if (!m.pPlotValues.empty()) {
-                // Ratio plots and those with a non-zero mode read the computed values, stored by
-                // plot and not by element.
-                out.value =
-                    name + ":- " + FormatShortExponent(m.pPlotValues[qi * kPlotValueStride + std::size_t(k)]);
-            }
-            break;
-        }
+        const int plot = PlotColumnAt(d, p.x);
+        if (plot >= 0) out.value = PlotValueLine(m, std::size_t(plot), at.point);
     }
-    out.position = Format("Position is %2.0f mm", depth);
     ComputeImageReadout(m, p, out);
     return out;
 }
